The hwmon tests spend much of their waiting time asleep. Where the test file itself polls for a block value or a child's exit, it checks and then sleeps a fixed 10 ms, so something that happens within a fraction of a millisecond still costs the full pause. The two `waitFor` helpers also evaluate a condition again after it has held, and `children` tries to open a `stat` file under every `/proc` entry, process or not. These waits should notice quick events promptly and do less work per check, while keeping their present 20, 30 and 60 s limits and all existing checks.

The time in these tests goes mostly into waiting for another process, so the polling loops are the hot path. There are four of them: the `waitpid` loop in `Hwmon`, the two local `waitFor` lambdas, and the loop that waits for slot 5 to read 100. All four have the same shape: check, sleep 10 ms, check again. The check is cheap, and the fixed sleep is what costs.

The loop in `Hwmon` suffers most. It runs after the child's stderr has been read to the end, and its comment already says that the stream may end before the process is reaped. A process that exits closes its descriptors shortly before it can be waited for, so the first `waitpid` with `WNOHANG` probably returns 0 quite often. The helper then sleeps 10 ms for an exit that is a fraction of a millisecond away, and it can pay that on each run it makes.

Take a child that becomes reapable 0.3 ms after the loop starts. Today the checks fall at 0 and 10 ms, so the exit is seen after about 10 ms. With pauses that start at 250 µs and double, the checks fall at 0, 0.25 and 0.75 ms, ignoring scheduling delay, and the exit is seen at 0.75 ms. For an event at 3 ms the present loop again answers at 10 ms, while the doubling one answers at 3.75 ms.

A constant short pause would be simpler, but it would make long waits expensive. A wait that runs to its 30 s limit at 250 µs could perform up to 120,000 checks, and some of these checks open shared memory or walk `/proc`. Doubling up to a ceiling of 10 ms keeps the early checks dense and lets a long wait settle at the pace it has now. It also means that no single pause is longer than the present one.

I considered blocking primitives as well. A blocking `waitpid` would wake at once, but it would lose the 60 s deadline that `Hwmon` relies on to kill a child that hangs. A pidfd could be polled with a timeout, but that helps only with process exit and not with a value in a shared-memory block. One helper that polls any condition serves all four places, so I prefer `WaitUntil`, which takes a condition and a `steady_clock` deadline.

Passing a deadline rather than a duration fits `Hwmon`, because its reaping shares the deadline that the reading loop has already used up in part. The other callers add 20 or 30 s to the current time. Those limits now count from the clock instead of from 2000 or 3000 sleeps. The old loops could therefore run somewhat longer when sleeps overran or the condition was slow, but the nominal limits stay the same and are far above what these events should need.

The `waitFor` lambdas have a second cost. Their `for` loop ends when `condition()` is true, and then `return condition()` evaluates it once more. Even a condition that holds at the first check is evaluated twice. `WaitUntil` returns true as soon as the condition holds, so that case takes one evaluation. On timeout the order still matters: the condition has to be checked after the last sleep and before giving up, so the deadline is tested only after a failed check.

That double evaluation weighs more where the condition is expensive, and `children`, which such a condition probably calls, is the expensive one. It iterates over `/proc` and tries to open `stat` below each entry, although many entries are plain files or directories such as `sys`, which are not processes. Process directories have purely numeric names. Skipping any name that contains a non-digit avoids a failed open for `cpuinfo` and the like. It also skips `self`, which only repeats a process that appears under its own number, so the count for a publisher's pid does not change.

The kernel can also list a task's children in a file of its own under `/proc`, which would avoid the walk altogether. That file depends on a kernel build option, and where it is absent the count would quietly read as zero. A check that no child is left behind must not pass for that reason, so I keep the walk and only make it cheaper.

In `Hwmon` the second `waitpid` after the loop becomes unnecessary, because the helper's result already says whether the child ended. The condition is that `waitpid` returns something other than 0, which covers both a reaped child and an error, just as the present loop stops on both. If the result is false, the child is killed and reaped as before, so a hung program still cannot leave a zombie.

Faster checks also mean that a test acts sooner after it sees a live block. A test that sends SIGHUP at that point depends on the publisher already taking the signal. It probably does, since the sensor configuration is read with those signals blocked, and the present loop can also see the block at the first instant. `Program::EndWith` and `TakesSignal` have their own 10 ms sleeps, but they live in shared support headers and stay as they are.

The helper deserves a small test of its own, because a mistake in it would either slow the other tests or make them give up early. Counting evaluations pins its behaviour without measuring time. A condition that holds at once is asked once, one that holds at the fourth check is asked four times, and one whose deadline has already passed is asked once before the helper returns false. `std::min` calls for `<algorithm>`, and I include `<chrono>` directly as well, since the helper's signature depends on it.

@@ -14,6 +14,8 @@
 #include "support/temp_dir.h"
 #include "support/test_block.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -121,6 +123,23 @@
     for (const auto& arg : Args(args))
         command += " '" + arg + "'";
     return std::system((command + " 2>/dev/null").c_str());
+}
+
+// Polls `condition` until it holds or `deadline` has passed, and says whether it held. The pauses
+// start at 250 us and double up to 10 ms: what happens at once is seen at once, and a long wait
+// costs no more than steady polling every 10 ms.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::microseconds longest{10000};
+    std::chrono::microseconds pause{250};
+    // The deadline is looked at only after a failed check, so the condition is always asked once
+    // more after the last pause.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+    }
+    return true;
 }
 
 struct Outcome {
@@ -163,11 +182,11 @@
     int status = 0;
     // The stream may end before the process is reaped, so wait here for the exit, up to the same
     // deadline.
-    while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ended =
+        WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, deadline);
     // Still running after 60 s: kill it and reap it, so no zombie is left; the status then shows a
     // signal and becomes -1.
-    if (::waitpid(child, &status, WNOHANG) == 0) {
+    if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
@@ -182,6 +201,22 @@
 }
 
 } // namespace
+
+// The wait that the tests below poll with, pinned by how often it asks: once when the condition
+// already holds, until it holds otherwise, and still once when the deadline has already passed.
+TEST(HwmonWait, AsksUntilTheConditionHoldsOrTheDeadlinePasses) {
+    int asked = 0;
+    auto holdsAt = [&asked](int n) { return [&asked, n] { return ++asked == n; }; };
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitUntil(holdsAt(1), now + std::chrono::seconds(60)));
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_TRUE(WaitUntil(holdsAt(4), now + std::chrono::seconds(60)));
+    EXPECT_EQ(asked, 4);
+    asked = 0;
+    EXPECT_FALSE(WaitUntil(holdsAt(2), now));
+    EXPECT_EQ(asked, 1);
+}
 
 // With no cpufreq file, the first processor's cpu MHz (2994.372, not 1000.0) is used.
 // scaling_cur_freq wins once it exists and is read as kHz, so 2400000 gives 2400. With neither
@@ -287,10 +322,8 @@
     const pid_t child =
         StartHwmon({"--no-chips", "--table", table, "--interval", "20", "--block", block}, -1, -1);
     // Polls for up to 30 s.
-    auto waitFor = [&](auto condition) {
-        for (int i = 0; i < 3000 && !condition(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return condition();
+    auto waitFor = [](auto condition) {
+        return WaitUntil(condition, std::chrono::steady_clock::now() + std::chrono::seconds(30));
     };
     auto reading = [&] { return modMBMAccess::ReadSnapshotFrom(block.c_str()).Sensors[0].Current; };
     EXPECT_TRUE(waitFor([&] { return reading() == 1; }));
@@ -372,14 +405,17 @@
         const auto snapshot = modMBMAccess::ReadSnapshotFrom(block.c_str(), &status);
         return status.state == modMBMAccess::BlockState::Live ? snapshot.Sensors[0].Current : -1.0;
     };
+    // Polls for up to 20 s.
     auto waitFor = [](auto condition) {
-        for (int i = 0; i < 2000 && !condition(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return condition();
-    };
+        return WaitUntil(condition, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    };
+    // Called while polling, so it opens only the entries that are processes: those whose name is
+    // a number.
     auto children = [](pid_t parent) {
         int count = 0;
         for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
             std::ifstream stat(entry.path() / "stat");
             std::string line;
             if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
@@ -516,8 +552,8 @@
         EXPECT_NE(forget.Said().find("freed the slot of R5"), std::string::npos);
         ::kill(publisher.Pid(), SIGHUP);
         // After the reread, R100 takes the freed slot 5, so the slot reads 100.
-        for (int i = 0; i < 2000 && reading(5) != 100; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return reading(5) == 100; },
+                  std::chrono::steady_clock::now() + std::chrono::seconds(20));
         EXPECT_EQ(reading(5), 100) << publisher.Said();
         EXPECT_EQ(Name(Published(block).Sensors[5]), "R100");
         EXPECT_EQ(publisher.EndWith(SIGTERM), 0);
